The File Manager test in the running editor stops responding when one of its fatal checks fails while the dialog is open. The Cancel press comes after those checks, so the dialog stays up and the command that opened it does not return. A broken File Manager then shows up as a stuck run instead of a named failure. The dialog should be closed however the look at it ends. A missing tree or list should fail the test rather than crash it. The document should be closed before the picture is judged, and an empty picture should not be saved.

The test hands OnModal a lambda that drives the File Manager while it is up, and then triggers Cmd::kFileManager. The last statement of that lambda is Click(dialog, Ctl::kCancel), and it is the only thing there that closes the dialog. Several fatal checks stand before it, among them ASSERT_NE(fullest, nullptr) and the ASSERT_TRUE on the click after it. A fatal googletest assertion is a plain return from the enclosing function, which here is the lambda, so a failure skips the Cancel press.

What follows is worse than a failed test. The lambda runs inside the dialog's own event loop, and TriggerCommand returns only once that loop ends. With the dialog still open and nobody left to press a button, the test waits until something outside stops it. The failure message is recorded, but the test does not get to its end.

Take an archive that cannot be read, so that OpenArchive returns false. Under the present lines EXPECT_TRUE records the failure and goes on. The tree probably has no items then, so fullest stays nullptr, ASSERT_NE returns, and the dialog remains on the screen. Under the new lines the same false value ends the look at ASSERT_TRUE, and Cancel is pressed as the lambda is left. TriggerCommand returns, the document is closed, and the test stops at the check for a null screen with both failures reported.

I want the closing tied to the scope rather than to a position in the code, so I add a small class, CCancelAtEnd, whose destructor presses Cancel. It is the first local of the lambda, so it is destroyed last, after everything that refers to the dialog's controls has been used. On the passing path the press happens where it happens today, once the picture, the areas and the highlight colour have been taken.

There are other ways. Turning each ASSERT into an EXPECT would loosen the checks and lead straight into clicking a null item. Pressing Cancel before each fatal check would repeat the same line and be forgotten at the next one. Wrapping the body in a second lambda and cancelling after it would also work, but every further test of this dialog would have to build the same pair, while a scope object takes one line.

The destructor must also cope with a Cancel that does not close the dialog, because that would bring the same endless wait back. After the press it looks at isVisible(). If the dialog is still shown, it records a failure and calls reject(), which is public on QDialog, so the guard takes a QDialog reference. This mirrors what ClickOkToClose in the test support promises for OK. In the passing case the dialog is hidden already, so nothing more happens.

Now that a fatal check is safe in there, two places deserve one. Control records a failure and returns a null pointer when the dialog has no such control, yet the present lines dereference its result at once. A renamed or missing tree would therefore crash the program instead of failing one test. I keep the two results as pointers, assert that neither is null, and only then bind tree and list. OpenArchive becomes a fatal check for a similar reason: without an archive there is nothing to look at. The check on fullest also gets a message, since a bare null pointer does not say that no folder listed a file.

The lines after TriggerCommand have a smaller form of the same trouble. SavePictures runs before screen is checked, so an ended look would pass it an empty image. CloseWithoutSaving stands at the very end, so a failed ASSERT_FALSE or ASSERT_GT skips it and leaves the document to the fixture's teardown. Everything judged there is held in local values, namely the picture, the rectangles, the colour and the count. Closing the document first therefore takes nothing away from the checks. The picture is still saved before the row count is asserted, so it remains available when that count is too small.

The early end itself should be pinned down, because the main test never takes it while the program works. I add a case that opens the File Manager twice and leaves the lambda straight after creating the guard, which is the same path a fatal check takes. It expects the lambda to have run once per opening and no modal widget to remain after each command. The second opening shows that the first one left nothing behind that blocks the command. I do not provoke a real assertion failure, since a return exercises the same destructor without needing googletest's support for expected failures.

The existing thresholds and areas stay as they are, and no check is dropped or weakened. The only new include is QDialog, for the guard's parameter and its reject() call. The guard lives in the anonymous namespace of this test, so no other test is affected. If a second test file needs it, it can move into the shared support then.

@@ -14,6 +14,7 @@
 #include "widgets/ItemInput.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
@@ -26,6 +27,27 @@
 namespace {
 
 using EditorFileManagerTest = EditorTest;
+
+// Presses Cancel on a modal dialog when the scope that looks at it ends, however it ends: a
+// failed ASSERT returns from there at once, and a dialog left open would keep the command that
+// opened it, and the test with it, waiting for good.
+class CCancelAtEnd {
+public:
+    explicit CCancelAtEnd(QDialog& dialog) : m_dialog(dialog) {}
+    ~CCancelAtEnd()
+    {
+        Click(m_dialog, Ctl::kCancel);
+        if (!m_dialog.isVisible())
+            return;
+        ADD_FAILURE() << "Cancel left the dialog open";
+        m_dialog.reject();
+    }
+    CCancelAtEnd(const CCancelAtEnd&) = delete;
+    CCancelAtEnd& operator=(const CCancelAtEnd&) = delete;
+
+private:
+    QDialog& m_dialog;
+};
 
 // Pixels of area in colour.
 int PixelsOf(const QImage& image, const QRect& area, const QColor& colour)
@@ -50,9 +72,14 @@
     QColor highlight;
     int listed = 0;
     OnModal<CFileManagerDlg>(m_app.get(), [&](CFileManagerDlg& dialog) {
-        EXPECT_TRUE(dialog.OpenArchive(m_app->m_product.m_archivePath));
-        auto& tree = *Control<CDragTreeCtrl>(dialog, Ctl::kFileManagerTree);
-        auto& list = *Control<CDragListCtrl>(dialog, Ctl::kFileManagerList);
+        const CCancelAtEnd cancel(dialog);
+        ASSERT_TRUE(dialog.OpenArchive(m_app->m_product.m_archivePath));
+        auto* const treeControl = Control<CDragTreeCtrl>(dialog, Ctl::kFileManagerTree);
+        auto* const listControl = Control<CDragListCtrl>(dialog, Ctl::kFileManagerList);
+        ASSERT_NE(treeControl, nullptr);
+        ASSERT_NE(listControl, nullptr);
+        auto& tree = *treeControl;
+        auto& list = *listControl;
         tree.expandAll();
         // The folder with the most files.
         QTreeWidgetItem* fullest = nullptr;
@@ -63,7 +90,7 @@
                 fullest = item;
             }
         }
-        ASSERT_NE(fullest, nullptr);
+        ASSERT_NE(fullest, nullptr) << "no folder of the archive lists a file";
         ASSERT_TRUE(ClickTreeItem(tree, fullest));
         tree.setFocus();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -78,11 +105,13 @@
         treeArea = inWindow(*tree.viewport());
         listArea = inWindow(*list.viewport());
         highlight = tree.palette().color(QPalette::Active, QPalette::Highlight);
-        Click(dialog, Ctl::kCancel);
     });
     TriggerCommand(*m_app->m_pMainFrame, Cmd::kFileManager);
+    // The checks below need only what was taken from the dialog: the document closes before one
+    // of them can end the test.
+    CloseWithoutSaving(*m_doc);
+    ASSERT_FALSE(screen.isNull());
     SavePictures({{"qzedit_file_manager.png", &screen}});
-    ASSERT_FALSE(screen.isNull());
     ASSERT_GT(listed, 10);
 
     // The list's rows (a name, an offset and a size each) and the tree's folder labels are drawn;
@@ -90,6 +119,23 @@
     EXPECT_GT(DarkPixels(screen, listArea), listed * 40);
     EXPECT_GT(DarkPixels(screen, treeArea), 100);
     EXPECT_GT(PixelsOf(screen, treeArea, highlight), 200);
+}
+
+// A look at the dialog that ends early, as a failed ASSERT ends it, closes the dialog all the
+// same: the command returns, and opens the dialog again the next time.
+TEST_F(EditorFileManagerTest, TheDialogClosesWhenTheLookAtItEndsEarly)
+{
+    Open(MakeBoxRoom(), 0);
+    int looks = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        OnModal<CFileManagerDlg>(m_app.get(), [&](CFileManagerDlg& dialog) {
+            const CCancelAtEnd cancel(dialog);
+            ++looks;
+        });
+        TriggerCommand(*m_app->m_pMainFrame, Cmd::kFileManager);
+        EXPECT_EQ(looks, opening);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     CloseWithoutSaving(*m_doc);
 }
 
